With colour previews on, both measuring and writing a chunk first build a complete marked-up copy of it in the scratch string. They then scan that copy for colour codes, so the whole copy is made twice for one result and takes memory proportional to the chunk. We want swatches produced while the lines themselves are processed, with no intermediate copy. The HTML and the reported length must stay byte for byte the same, including for colour codes that run across a line end. The public signatures stay as they are. The scratch string callers pass may simply be left untouched.

When `showColorPreviews` is set, `colorChunk` does its work in three steps. It calls `measureLines` to size the line markup, resizes `scratch` to that size plus `kColorDiffSlack`, and runs `markLines` with a `Write` aimed at `scratch`. Then `addSwatches` scans the marked-up text for "#" and "r" and produces the final result. Only that last step uses the `out` the caller asked for.

This happens in `coloredChunkLength` as well as in `writeColoredChunk`, because both go through `colorChunk`. The code that colours a diff asks for the length of a chunk and also writes it, so a chunk that is measured and then written gets its marked-up copy built twice. The first copy serves only to count bytes. Without previews there is no such copy, since `colorLines` works straight from the input.

The copy exists because the colour passes are defined over the marked-up text, and that definition has to survive. A colour code that markup cuts in two is not a code, while one that no markup touches is, even when it spans lines. Searching the raw text on its own and adding up swatches would get the first case wrong. For "+rgb(1,\n2,3)" with added lines marked, the closing div lands between "1," and the line feed, so today there is no swatch, although the raw text reads as a complete code.

What makes the copy unnecessary is that `markLines` already hands its output over in pieces: `put`, `open` and `close` for markup, and `bytes` for source text. Our markup holds no colour code, and a code cannot continue into the "<" that every piece of markup puts next to the text, directly or after a line feed. So if each call of `bytes` covers everything between two pieces of markup, looking for codes inside that one run gives the same answer as looking in the finished copy.

I therefore want a writer that wraps another writer. `Swatched<Out>` forwards `put`, `open` and `close`, and its `bytes` looks for codes in the run and writes the swatch before each one. Wrapped around `Measure` it gives the length, and wrapped around `Write` it gives the HTML. Both come from the same `markLines`, so the two results cannot drift apart.

The condition about runs does not hold today, and this is the part that needs care. For a line with a backslash or a leading "@", `markLines` writes the bytes before the line, then `markRareLine` writes the line and its tail after `contentEnd` in separate `bytes` calls, and the next run starts at `lineEnd`. If the line turns out to be ordinary, no markup stands between those calls. In the scratch version this is harmless because the parts join up in memory, but a writer that looks at one run at a time would miss a code lying across them.

So `markRareLine` takes the address of the position up to which bytes have been written. If the line is no header, holds no note and is neither added nor removed, it returns without writing anything, and the line stays in the surrounding run. Otherwise it writes the pending bytes, the markup and the content, and moves the position to `contentEnd`. The tail after a carriage return then belongs to the next run, which is already how the ordinary added and removed lines behave, since they set `copied` to `contentEnd`.

In `markLines` I pass the address of a separate local, `from`, rather than of `copied`. Taking the address of `copied` would let the compiler assume that any byte store may change it, and the function is written to keep such state in registers. `measureLines` also calls `markRareLine`, so it has to follow. It starts with `copied` at `p` and subtracts `copied - p` instead of the whole line. For an untouched line that is zero bytes written minus zero, and for a marked one the tail no longer appears on either side.

Take "+#ff0000\n" with previews and added lines on. At present the opening piece, "#ff0000", the closing div and the line feed go to `scratch`, and `addSwatches` then finds the "#" there and writes the swatch opening, the code, the swatch closing and the code again. Under the new lines `markLines` calls `open`, then `bytes` with the run "#ff0000". `Swatched::bytes` sees the "#" and writes those same four parts directly to `out`, after which the closing div and the line feed follow. The output is identical and `scratch` is never resized.

The second input is "rgb(1,\n2,3) \\", where the last character is one backslash. Today the second line is written apart from the first, the scratch copy joins them, and the code "rgb(1,\n2,3)" gets its swatch. With the new `markRareLine` the second line gains no markup, so it stays in the run that begins at "rgb". The final `bytes` call covers the whole text and finds the same code. Had I only wrapped the writer, this swatch would have disappeared.

One alternative is to keep the marked-up copy from the measuring call and reuse it when writing. That still needs the full memory, and it ties two calls together through a string whose content the header calls unspecified. Another is to start a fresh "#" and "r" scan for every run, which means setting up a bitmap for nearly every added or removed line. One `BytePositions` over the whole chunk avoids that. The runs come in text order and do not overlap, so the writer only has to remember the next candidate and skip those that lie before the current run.

The scan sits behind a pointer in `Swatched` because the writer is copied by value and assigned back, both in `markLines` and around `markRareLine`, and `BytePositions` has const members that rule out assignment. The next candidate is an ordinary member that travels with the copies. At the end of the text `next` keeps returning the end, and no run reaches past it, so the loop in `bytes` always stops there.

The word marks still behave as they should. `markLines` moves `marks->next` while it writes content, and with previews it remains the only thing that moves it. A changed span is markup, so a code wholly inside a marked range gets its swatch inside the span, and a code cut by a range gets none, as now. The `scratch` parameter stays in both public functions for the sake of the callers, but its name is commented out because nothing uses it any more.

A test should compare lengths and output for both kinds of code with previews on, and check that `coloredChunkLength` equals the distance `writeColoredChunk` advances. The cases worth pinning are a functional code across a line feed whose second line holds a backslash, one that starts in the tail after a carriage return of an added line with a backslash, one cut by a closing div, and codes next to a hunk header and a missing-newline note. The same inputs with previews off should also be checked, since `markRareLine` and `measureLines` change for them too.

@@ -197,14 +197,20 @@
 // Writes a line whose content holds a backslash, or that starts with "@": the general rules. A
 // hunk header gains a line feed before and after its div (and any note div), which leaves the
 // lines around it empty or starting with a carriage return, so the note pass never matches them.
+// A line that gains markup is written up to `contentEnd`, after the bytes from `*copied` on that
+// stand before it, and `*copied` moves to `contentEnd`. A line that gains none is left, like
+// `*copied`, to the run of bytes around it: a run handed over in parts would hide from the writer
+// a colour code that lies across them (see Swatched).
 // Takes and returns the writer by value, so that it stays in registers (see markLines).
 template <typename Out>
-Out markRareLine(Out out, const char* p, const char* contentEnd, const char* lineEnd, const char* end,
+Out markRareLine(Out out, const char** copied, const char* p, const char* contentEnd, const char* end,
                  bool markAddedRemoved, bool backslash, WordMarks* marks) {
   const bool header = contentEnd - p >= 2 && p[0] == '@' && p[1] == '@';
   const bool added = markAddedRemoved && p < contentEnd && p[0] == '+';
   const bool removed = markAddedRemoved && p < contentEnd && p[0] == '-';
   const bool note = backslash && holdsNote(p, contentEnd);
+  if (!header && !added && !removed && !note) return out;
+  out.bytes(*copied, static_cast<std::size_t>(p - *copied), end);
   if (header) out.put(kLineFeed);
   if (note) out.put(kNoteOpen);
   if (added || removed) {
@@ -220,7 +226,7 @@
   }
   if (note) out.put(kNoteClose);
   if (header) out.put(kLineFeed);
-  out.bytes(contentEnd, static_cast<std::size_t>(lineEnd - contentEnd), end);
+  *copied = contentEnd;
   return out;
 }
 
@@ -253,9 +259,9 @@
     if (contentEnd == nullptr) contentEnd = lineEnd;
     const char first = p < contentEnd ? *p : '\0';
     if (backslash || first == '@') {
-      out.bytes(copied, static_cast<std::size_t>(p - copied), end);
-      out = markRareLine(out, p, contentEnd, lineEnd, end, markAddedRemoved, backslash, words);
-      copied = lineEnd;
+      const char* from = copied;  // its address is taken, so that `copied` can stay in a register
+      out = markRareLine(out, &from, p, contentEnd, end, markAddedRemoved, backslash, words);
+      copied = from;
     } else if (markAddedRemoved && (first == '+' || first == '-')) {
       const std::size_t kind = first == '+' ? 1 : 2;
       out.bytes(copied, static_cast<std::size_t>(p - copied), end);
@@ -280,7 +286,8 @@
   return static_cast<std::size_t>((x * 0x0101010101010101ull) >> 56);
 }
 
-// Returns the bytes that markLines writes for [begin, end), without walking the lines one by one.
+// Returns the bytes that markLines writes for [begin, end) when the writer adds no swatches and
+// there are no marks, without walking the lines one by one.
 // Every byte of the text is written once, so the size is the text's plus what each line adds: an
 // added or removed line a fixed amount, counted for all of them at once from bitmaps of where the
 // lines start and of their first bytes; a line that starts with "@" or holds a backslash (a hunk
@@ -322,8 +329,9 @@
         const char* const lineEnd = feed ? static_cast<const char*>(feed) : end;
         const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(lineEnd - p));
         const char* const contentEnd = cr ? static_cast<const char*>(cr) : lineEnd;
-        const Measure line = markRareLine(Measure(), p, contentEnd, lineEnd, end, markAddedRemoved, true, nullptr);
-        total += line.size - static_cast<std::size_t>(lineEnd - p) - extra(p);
+        const char* copied = p;  // moves past the bytes of the line that `line` counts
+        const Measure line = markRareLine(Measure(), &copied, p, contentEnd, end, markAddedRemoved, true, nullptr);
+        total += line.size - static_cast<std::size_t>(copied - p) - extra(p);
       }
       if (starts != 0) lineStart = base + 63 - __builtin_clzll(starts);
     }
@@ -383,29 +391,39 @@
   return digits >= 6 ? digits + 1 : 0;
 }
 
-// Passes 5 and 6, fused: a hexadecimal code holds no "r" and a functional one no "#", and the
-// swatch markup can neither start nor extend a code, so one left-to-right scan of the places
-// where a "#" or an "r" stands finds both kinds.
+// Passes 5 and 6, fused with the line passes: a writer for markLines that hands everything on to
+// `out`, with a swatch in front of every colour code. A hexadecimal code holds no "r" and a
+// functional one no "#", so one left-to-right scan of the places in the text where a "#" or an "r"
+// stands finds both kinds.
+// The markup can neither start nor extend a code, but it can cut one in two, which is then none.
+// So a code is looked for within one call of bytes(), and whoever writes must hand over all the
+// text between two pieces of markup in one call: a functional code may run over a line end.
 template <typename Out>
-void addSwatches(Out& caller, const char* const begin, const char* const end) {
-  Out out = caller;  // in a register, as in markLines
-  std::uint64_t map[kBitmapWords];
-  BytePositions starts(begin, end, '#', 'r', 'r', map);
-  const char* copied = begin;
-  for (const char* p = starts.next(); p != end; p = starts.next()) {
-    if (p < copied) continue;
-    const std::size_t length = *p == '#' ? hexLength(p, end) : rgbLength(p, end);
-    if (length == 0) continue;
-    out.bytes(copied, static_cast<std::size_t>(p - copied), end);
-    out.put(kSwatchOpen);
-    out.bytes(p, length, end);
-    out.put(kSwatchClose);
-    out.bytes(p, length, end);
-    copied = p + length;
-  }
-  out.bytes(copied, static_cast<std::size_t>(end - copied), end);
-  caller = out;
-}
+struct Swatched {
+  Out out;
+  BytePositions* starts;  // the scan, outside the writer, which is copied and assigned
+  const char* start;      // the first place found that no run has passed yet
+
+  // Runs come in the order of the text and do not overlap.
+  void bytes(const char* s, std::size_t n, const char* limit) {
+    const char* const stop = s + n;
+    for (; start < stop; start = starts->next()) {
+      if (start < s) continue;
+      const std::size_t length = *start == '#' ? hexLength(start, stop) : rgbLength(start, stop);
+      if (length == 0) continue;
+      out.bytes(s, static_cast<std::size_t>(start - s), limit);
+      out.put(kSwatchOpen);
+      out.bytes(start, length, limit);
+      out.put(kSwatchClose);
+      out.bytes(start, length, limit);
+      s = start + length;
+    }
+    out.bytes(s, static_cast<std::size_t>(stop - s), limit);
+  }
+  void put(Piece p) { out.put(p); }
+  void open(std::size_t kind) { out.open(kind); }
+  void close(std::size_t kind) { out.close(kind); }
+};
 
 // Returns how many marks lie before `end`, the next of `marks` first.
 std::size_t marksBefore(const char* end, const WordMarks* marks) {
@@ -415,8 +433,7 @@
   return static_cast<std::size_t>(last - marks->next);
 }
 
-// Colours one chunk into `out`, moving `marks` past those it holds. With swatches, the line markup
-// goes to `scratch` first, since the colour passes run over it.
+// Colours one chunk into `out` without swatches, moving `marks` past those it holds.
 void colorLines(Measure& out, const char* begin, const char* end, bool markAddedRemoved, WordMarks* marks) {
   const std::size_t marked = marksBefore(end, marks);
   out.size += measureLines(begin, end, markAddedRemoved) + kChangedExtra * marked;
@@ -428,32 +445,33 @@
 
 template <typename Out>
 void colorChunk(Out& out, const char* data, std::size_t size, bool showColorPreviews, bool markAddedRemoved,
-                std::string& scratch, WordMarks* marks) {
+                WordMarks* marks) {
   if (!showColorPreviews) {
     colorLines(out, data, data + size, markAddedRemoved, marks);
     return;
   }
-  const std::size_t marked =
-      measureLines(data, data + size, markAddedRemoved) + kChangedExtra * marksBefore(data + size, marks);
-  scratch.resize(marked + kColorDiffSlack);
-  Write lines{&scratch[0]};
-  markLines(lines, data, data + size, markAddedRemoved, marks);
-  addSwatches(out, scratch.data(), scratch.data() + marked);
+  // Measured and written by the same walk over the lines, straight from the text.
+  std::uint64_t map[kBitmapWords];
+  BytePositions starts(data, data + size, '#', 'r', 'r', map);
+  Swatched<Out> swatched{out, &starts, starts.next()};
+  markLines(swatched, data, data + size, markAddedRemoved, marks);
+  out = swatched.out;
 }
 
 }  // namespace
 
+// Neither function needs the working space that its callers offer.
 std::size_t coloredChunkLength(const char* data, std::size_t size, bool showColorPreviews, bool markAddedRemoved,
-                               std::string& scratch, WordMarks* marks) {
+                               std::string& /*scratch*/, WordMarks* marks) {
   Measure out;
-  colorChunk(out, data, size, showColorPreviews, markAddedRemoved, scratch, marks);
+  colorChunk(out, data, size, showColorPreviews, markAddedRemoved, marks);
   return out.size;
 }
 
 char* writeColoredChunk(char* out, const char* data, std::size_t size, bool showColorPreviews, bool markAddedRemoved,
-                        std::string& scratch, WordMarks* marks) {
+                        std::string& /*scratch*/, WordMarks* marks) {
   Write writer{out};
-  colorChunk(writer, data, size, showColorPreviews, markAddedRemoved, scratch, marks);
+  colorChunk(writer, data, size, showColorPreviews, markAddedRemoved, marks);
   return writer.at;
 }
 
